The tests for the crash report helpers barely check what the library remembers between calls. Crash times are tested only through the rate rule, so their newest-first order and the loss of the oldest entry go unchecked. The check that a renamed thread keeps its creator can pass on values left over from an earlier read. The registration order of recorded threads, dropping a live thread's record, and the counting of interface-thread stuck notes are not tested. Please cover these cases, and leave the crash times as they were after each test that changes them.

The helpers under test keep several things for the life of the process: the crash times, the thread-name list and a count of stuck notes for the interface thread. A mistake in any of them shows only over a sequence of calls, so a test has to make several calls and look at the state in between. The present tests do this in part, and I want to fill in the rest without weakening any check that is already there.

The crash-rate test is the first weak place. It copies `CrashTimes()` into `saved`, clears the list, and calls `SetCrashTimes(saved)` as its last statement. In between it asks `CrashRateRule` for yes or no answers. Those answers depend on the tenth entry, so the order of the other nine is never compared with anything. A list that kept the right tenth entry but mixed up the rest would pass.

I therefore want a test that compares the whole array. With an empty list, recording 1000 and then 2000 has to give 2000, 1000 and eight zeros, because the list is documented as newest first with 0 for an empty slot. Filling it up to 10000 puts 1000 in the tenth place. Recording 11000 then has to move every entry one place back and lose 1000, so that 2000 is the last entry. Small fixed numbers are enough here, since this test never asks about the current time.

Now that more than one test needs a clean list, saving and restoring by hand becomes repetitive. I prefer a fixture, `CrashTimesTest`, which stores the former times and clears the list in `SetUp` and puts them back in `TearDown`. The thread-name tests already handle their list in this way, so it follows the file's own pattern. It also makes the restore independent of a test reaching its last line, which matters if someone later uses a fatal assertion in one of these tests.

The existing rate test moves onto that fixture and loses only its own saving, clearing and restoring lines. Its last check sets entry 9 to 120 seconds ago and expects `CrashRateRule(60)` to be false. I add one step after it: recording one more crash pushes that old entry out of the list. The crash that takes the tenth place is 5 seconds old, so the rule for 60 seconds has to be true again. This ties the rule to the shifting of the list.

The rule also needs a test where the same list gives different answers for different spans. With ten crashes recorded at 30 seconds ago, a span of 60 has to give true and a span of 10 has to give false. The present test does check 0 and 1, but on an empty list, where an ordinary comparison would also refuse 0. On the filled list, 0 must still be false and 1 must still be true, although the tenth crash is far more than one second old.

In the same test I record nine crashes at the current time on top of those ten. The list then holds nine fresh entries and one that is 30 seconds old in the tenth place, so a span of 10 still gives false. One further crash pushes the old entry out, and the same question gives true. This pins down that the tenth entry decides, and not the newest one or an average.

I avoid testing the exact limit. A crash recorded at `NowInSeconds() - 60` and checked against a span of 60 could turn 61 seconds old between the two calls, and the test would then fail at random. Ages of 30 seconds against spans of 10 and 60 leave a margin of 20 seconds or more on either side, which a slow machine is unlikely to use up.

The second weak place is in the thread-name test. The variables `creator` and `creatorTid` are filled by one call to `ThreadDisplayName`, then the thread is renamed, and the same variables are passed to a second call. Only `creatorTid` is checked after that, and it is expected to be 7. If the second call wrote nothing at all, the 7 from the first call would still be there and the check would pass, so the remark that the creator stays is not really tested.

The fix is to check `creatorTid` right after the first call, set both variables to 0, and check both after the rename. Under the present lines, a second call that leaves its outputs alone ends with 7 and passes. Under the new lines it ends with 0 and fails, while a call that reports the kept creator gives 7 and 0x1234. I keep the existing checks as they are and only add to them.

The order of registration needs a second thread that is alive, because the list drops a thread that has ended. I add a small helper, `ParkedThread`, whose constructor waits until the thread has reported its id and whose destructor releases and joins it. Two promises do this without any sleeping, so the test does not depend on timing. A bare `std::thread` with a delay would be shorter, but the thread might end before the last check on a busy machine.

With that helper, the other thread is recorded before the test's own thread, and the oldest record must be the other one. Its id is usually the larger of the two, so an implementation that merely picked the smallest id would normally be caught. Calling `UpdateThreadRecord` with an empty name and no creator must then drop the record: the text falls back to `thread` with the id, and the test's own thread becomes the oldest. Once that record is dropped as well, the answer is 0. I also expect 0 in the test for an ended thread, since the display text alone does not show that the list stayed empty.

The count of stuck notes gets a short test of its own. Two notes followed by one undo leave one open, so `InterfaceThreadAnswers` must still be false, where a plain flag would already give true. I compare the final answer with the one read at the start instead of demanding true, because the answer also depends on whether the interface thread is frozen. Each note is undone before the test ends, so later tests find the count as it was.

The remark at the top of the test source says that the rate test itself saves and restores the times, so it has to speak of two fixtures instead. The helper also needs the `<future>` header. No helper in the library changes, and the new expectations rest on the documented behaviour of these functions: the order of the times, the meaning of 0 and 1, the dropping of records and the pairing of notes. I leave the loader-lock test alone, because it is about waiting for an answer and not about remembered state.

@@ -2,14 +2,15 @@
  * Checks the helpers a crash report is built from: exception texts and ancestry, paths, the
  * crash-rate rule, placeholders, thread names, and the question whether a fault must be handled on
  * its own thread. Exceptions are passed as exception_ptr, so nothing is thrown across a test. The
- * crash times and the thread-name list outlive a single call, so the rate test saves and restores
- * the former and a fixture opens and closes the latter. The last test needs real threads and
+ * crash times and the thread-name list outlive a single call, so one fixture saves and restores
+ * the former and another opens and closes the latter. The last test needs real threads and
  * glibc's stream-list lock to hold an answer back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "crashreport/core/kovExceptCore.h"
@@ -28,6 +29,42 @@
 // The pointer keeps the argument's static type: an EWorker stays an EWorker, and 42 becomes an
 // int, which has no Exception base.
 std::exception_ptr Thrown(auto exception) { return std::make_exception_ptr(exception); }
+
+// A second thread that stays alive as long as the object, so its id can be recorded.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : FThread([this, release = FRelease.get_future()] {
+          FStarted.set_value(CurrentThreadTid());
+          release.wait();
+        }),
+        FTid(FStarted.get_future().get()) {}
+  ~ParkedThread() {
+    FRelease.set_value();
+    FThread.join();
+  }
+  uint32_t Tid() const { return FTid; }
+
+ private:
+  // The promises stand before the thread, which uses them as soon as it runs.
+  std::promise<uint32_t> FStarted;
+  std::promise<void> FRelease;
+  std::thread FThread;
+  uint32_t FTid;
+};
+
+// Gives each test an empty list of crash times and puts the former one back afterwards.
+class CrashTimesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FSaved = CrashTimes();
+    SetCrashTimes({});
+  }
+  void TearDown() override { SetCrashTimes(FSaved); }
+
+ private:
+  TCrashTimes FSaved{};
+};
 
 // Opens the thread-name list for one test and closes it again.
 class ThreadNamesTest : public ::testing::Test {
@@ -70,9 +107,18 @@
   EXPECT_EQ(ExpandRelativePath(u"/a/b/c/../../d"), u"/a/d");
 }
 
-TEST(ExceptCoreTest, CrashRateRuleNeedsTenRecentCrashes) {
-  const TCrashTimes saved = CrashTimes();
-  SetCrashTimes({});
+TEST_F(CrashTimesTest, NewestCrashComesFirstAndTheOldestIsLost) {
+  RecordCrashTime(1000);
+  RecordCrashTime(2000);
+  // The eight slots behind the two crashes stay empty.
+  EXPECT_EQ(CrashTimes(), (TCrashTimes{2000, 1000}));
+  for (uint64_t i = 3; i <= 10; ++i) RecordCrashTime(i * 1000);
+  EXPECT_EQ(CrashTimes(), (TCrashTimes{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
+  RecordCrashTime(11000);
+  EXPECT_EQ(CrashTimes(), (TCrashTimes{11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}));
+}
+
+TEST_F(CrashTimesTest, CrashRateRuleNeedsTenRecentCrashes) {
   // With no crash recorded, 0 already gives false and 1 gives true.
   EXPECT_FALSE(CrashRateRule(0));
   EXPECT_TRUE(CrashRateRule(1));
@@ -86,7 +132,23 @@
   old[9] = NowInSeconds() - 120;
   SetCrashTimes(old);
   EXPECT_FALSE(CrashRateRule(60));
-  SetCrashTimes(saved);
+  // One more crash pushes that entry out, and the tenth is one of those 5 seconds old.
+  RecordCrashTime(NowInSeconds());
+  EXPECT_TRUE(CrashRateRule(60));
+}
+
+TEST_F(CrashTimesTest, CrashRateRuleComparesTheTenthCrashWithTheSpan) {
+  for (int i = 0; i < 10; ++i) RecordCrashTime(NowInSeconds() - 30);
+  EXPECT_TRUE(CrashRateRule(60));
+  EXPECT_FALSE(CrashRateRule(10));
+  // 0 and 1 are no spans: they mean never and always for a full list too.
+  EXPECT_FALSE(CrashRateRule(0));
+  EXPECT_TRUE(CrashRateRule(1));
+  // Nine fresh crashes leave one of the old ones in the tenth place; the next pushes it out.
+  for (int i = 0; i < 9; ++i) RecordCrashTime(NowInSeconds());
+  EXPECT_FALSE(CrashRateRule(10));
+  RecordCrashTime(NowInSeconds());
+  EXPECT_TRUE(CrashRateRule(10));
 }
 
 TEST(ExceptCoreTest, PlaceholdersAreReplacedIgnoringCase) {
@@ -113,8 +175,13 @@
   uint32_t creatorTid = 0;
   EXPECT_EQ(ThreadDisplayName(self, false, &creator, &creatorTid), u"worker (" + FmtHexCardW(self) + u")");
   EXPECT_EQ(creator, 0x1234u);
+  EXPECT_EQ(creatorTid, 7u);
+  // Cleared, so the values checked below can only come from the next call.
+  creator = 0;
+  creatorTid = 0;
   RecordThreadName(self, u"renamed");  // the creator stays
   EXPECT_EQ(ThreadDisplayName(self, false, &creator, &creatorTid).substr(0, 7), u"renamed");
+  EXPECT_EQ(creator, 0x1234u);
   EXPECT_EQ(creatorTid, 7u);
   // A thread with this name yields an empty text unless the second argument is true.
   RecordThreadName(self, u"kovExcept - HandleExceptionThread");
@@ -129,6 +196,37 @@
   std::thread([&ended] { ended = CurrentThreadTid(); }).join();
   RecordThreadName(ended, u"gone");
   EXPECT_EQ(ThreadDisplayName(ended, false), u"thread " + FmtHexCardW(ended));
+  EXPECT_EQ(OldestRecordedThread(), 0u);
+}
+
+TEST_F(ThreadNamesTest, RecordsKeepTheirOrderUntilTheyAreDropped) {
+  const uint32_t self = CurrentThreadTid();
+  const ParkedThread other;
+  // The later thread is recorded first, so the order of the ids does not give the answer.
+  RecordThreadName(other.Tid(), u"other");
+  RecordThreadName(self, u"self");
+  EXPECT_EQ(OldestRecordedThread(), other.Tid());
+  EXPECT_EQ(ThreadDisplayName(other.Tid(), false), u"other (" + FmtHexCardW(other.Tid()) + u")");
+  // Neither a name nor a creator: the record goes, though the thread still runs.
+  UpdateThreadRecord(other.Tid(), {});
+  EXPECT_EQ(ThreadDisplayName(other.Tid(), false), u"thread " + FmtHexCardW(other.Tid()));
+  EXPECT_EQ(OldestRecordedThread(), self);
+  EXPECT_EQ(ThreadDisplayName(self, false), u"self (" + FmtHexCardW(self) + u")");
+  UpdateThreadRecord(self, {});
+  EXPECT_EQ(OldestRecordedThread(), 0u);
+}
+
+// The count of notes outlives a call too, so each note is undone before the test ends.
+TEST(ExceptCoreTest, StuckNotesAreUndoneInPairs) {
+  const bool before = InterfaceThreadAnswers();
+  NoteInterfaceThreadStuck(true);
+  EXPECT_FALSE(InterfaceThreadAnswers());
+  NoteInterfaceThreadStuck(true);
+  NoteInterfaceThreadStuck(false);
+  // One of the two notes is still open.
+  EXPECT_FALSE(InterfaceThreadAnswers());
+  NoteInterfaceThreadStuck(false);
+  EXPECT_EQ(InterfaceThreadAnswers(), before);
 }
 
 extern "C" {
